The number of hours shown in the programme grid can be changed only with the small buttons beside the hour bar. Let Ctrl with the wheel and the plus and minus keys change it too, so zooming needs no aiming. The wheel without Ctrl keeps scrolling.

wheelEvent reads only the vertical angleDelta and passes -2 or 2 to scrollHours, without looking at the modifiers, so Ctrl with the wheel scrolls exactly like the wheel alone. keyPressEvent handles the arrow and Page keys and hands other keys to QWidget, so plus and minus do nothing in the grid. The grid already has hoursFewer and hoursMore as public functions that return false when a step is refused; what is missing is a way to reach them from these two handlers.

I call those two functions rather than changing the hour count here, so their limits and their layout work apply unchanged. The direction follows the buttons, where "+" shows fewer hours: Key_Plus and a positive delta call hoursFewer, while Key_Minus and a negative delta call hoursMore. I leave the channel count out of this. On many keyboards plus already needs Shift, so Shift could not reliably select channels for the keys, and a different scheme for keys and wheel would be confusing.

With Ctrl held and a vertical delta of 120, the present code calls scrollHours(-2) and the window moves two hours earlier. Afterwards the same event calls hoursFewer and scrolls nothing, while a delta of 120 without Ctrl still gives scrollHours(-2). A press of Key_Minus goes to QWidget::keyPressEvent today and calls hoursMore afterwards.

A refused step still accepts the event; otherwise a parent could react to the wheel once the zoom reaches its limit. A delta of 0 is still ignored before Ctrl is examined. The key switch does not look at modifiers, so Ctrl with plus works as well. Whether a surrounding window already uses plus or minus still has to be checked. A test should pin down both wheel directions with Ctrl, an unchanged hourPosition during the zoom, plain wheel scrolling, and both keys.

@@ -1024,20 +1024,29 @@
 }
 
 void ProgrammeGrid::wheelEvent(QWheelEvent* event) {
-    // Each wheel step moves two hours, and a positive delta goes earlier. A purely horizontal
+    // Each wheel step moves two hours, and a positive delta goes earlier. With Ctrl held it changes
+    // the count of visible hours instead, and a positive delta shows fewer. A purely horizontal
     // wheel move is ignored so it can go to the parent.
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         event->ignore();
         return;
     }
-    scrollHours(delta > 0 ? -2 : 2);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A refused zoom step is accepted all the same, so the parent does not act on it.
+        if (delta > 0)
+            hoursFewer();
+        else
+            hoursMore();
+    } else {
+        scrollHours(delta > 0 ? -2 : 2);
+    }
     event->accept();
 }
 
 void ProgrammeGrid::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys move one hour or one column, and Page keys move one page step of hours; other
-    // keys go to QWidget.
+    // Arrow keys move one hour or one column, and Page keys move one page step of hours. Plus and
+    // minus show fewer or more hours, like the buttons; other keys go to QWidget.
     switch (event->key()) {
         case Qt::Key_Up:
             scrollHours(-1);
@@ -1057,6 +1066,12 @@
         case Qt::Key_Right:
             scrollColumns(1);
             break;
+        case Qt::Key_Plus:
+            hoursFewer();
+            break;
+        case Qt::Key_Minus:
+            hoursMore();
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
